Some numeric settings of the Application namespace fail silently. If CodePage, ScriptTimeLimit or ScriptMemoryLimit holds a text that gives no acceptable number, the default is used without a word. A LogLevel that is not a number acts as 0. Someone who writes "5s" as a time limit has no way to learn that it is ignored. When the configuration is loaded, the log should carry a warning with the setting, its text, what is expected and the value used instead. A script limit made only of blanks should also get its default, where today it counts as 0.

The three getters at the end of the affected code turn configuration text into numbers, and each replaces a bad text with a default. GetCodePage falls back to kDefaultCodePage, which is 949, GetScriptTimeLimitMs to 10 seconds, and GetScriptMemoryLimitBytes to 1024 megabytes. The fallback itself is sensible, because the program can keep running. The trouble is that the getter is the only code here that knows the text was rejected, and it tells nobody.

ConfigureLog has the same weakness in another form. It passes LogLevel through std::atoi, so the text "Warning" becomes 0 and goes to CLog::SetMinLevel as 0. Since the log drops lines below its minimum level, a person who wanted fewer lines gets all of them. Nothing in the log explains why.

Take ScriptTimeLimit set to "5s". At present strtod reads 5 and stops at the "s", so the check on *end fails and the getter returns 10000. With the new code the getter still returns 10000, but loading the configuration also writes: Application::ScriptTimeLimit is "5s" but should be a number of seconds from 0 to 86400; using 10 seconds. A value of "2.5" gives 2500 before and after, with no warning.

Reading the limit code closely, I find one wrong result as well. The loop that skips trailing blanks runs before the comparison of end with text.c_str(). For a text of three spaces, strtod finds no number and leaves end at the start of the text. The loop then moves end to the terminator, so the comparison no longer detects that nothing was read.

That text therefore passes as a good 0, and the getter returns 0, which the class documents as turning the limit off. The memory limit has the same order of steps and the same result. The documented behaviour for something that is not a number is the default, so this belongs to the same task. ReadsToEnd compares first and skips blanks afterwards, which makes three spaces give 10000 milliseconds and 1073741824 bytes respectively.

The obvious place for a warning would be inside each getter, but I decide against that. The getters are called by the code that enforces the limits, for instance when a script budget is worked out, and probably many times in one process. One mistake in the configuration would then fill the log with the same line. Loading is the moment when the person responsible for the file is most likely to be looking, so one warning per unusable setting and load is enough.

The check and the getters must agree on what is acceptable, or the warning would eventually contradict the behaviour. I therefore move the parsing into ParseCodePage, ParseTimeLimit and ParseMemoryLimit, each returning a std::optional. The getters apply value_or with the default, while CheckSettings reports a non-empty text for which the parser returns nothing. The limits and defaults become named constants, so the numbers in the messages come from the same source as the numbers in the comparisons.

An empty value needs separate treatment. The parsers return nothing for it, just as for "abc", and the getters use the default in both cases. However, the class documents an empty value as unset, and leaving a setting out is not a mistake. CheckSettings therefore tests IsEmpty before it complains, and ConfigureLog still leaves the present level alone when LogLevel is empty.

CodePage is read more leniently than the limits, and I keep it so. "CP1252" and "1252" both give 1252, and atoi ignores whatever follows the digits. "UTF-8" gives 0 from atoi, so GetCodePage returns 949 today and will still do so, now with a warning at load. Making the parser stricter would change the code page of installations that work, which goes beyond reporting a fallback.

For LogLevel I also keep the number that takes effect. strtol replaces atoi because it reports where reading stopped, and its result is cast to int. "Warning" still sets 0, and "4x" still sets 4. The warning names the number in use, without claiming that a default has been chosen. I report it before SetMinLevel is called, since a text such as "4x" would otherwise raise the minimum above CLog::Warning and suppress the very message that explains it.

The position of the check in Init matters too. ConfigureLog runs first, so the log folder is already the configured one when CheckSettings writes. The warnings about the file itself come next, then the settings, and the translations last. CheckSettings reads through ReadValue, which takes the store's lock itself, so it has to be called without the lock, as LoadTranslations already is at that point.

ReadValue returns the value in effect, and a value set at run time takes precedence over one from the file. I think that is the right text to check, because the message says which value is being used. For the same reason I do not prefix these messages with the path of the file, as the loop over warnings does. The text might come from a runtime value, and the prefix would then blame the wrong place. Application:: and the key are enough to find the setting.

These messages stay at CLog::Warning. Report copies only errors to stderr, and an unusable number does not stop the program from starting, so Init still returns TRUE. It also means that a configured LogLevel above Warning hides the messages about the other three settings, which is what such a level asks for. The public signatures do not change, so the callers that read the limits and the code page need no attention.

A test should load a configuration with "5s", "1.5", "UTF-8" and "Warning" for the four settings and look for one warning for each in the log, together with the values 10000, 1073741824 and 949. A second case should use acceptable values and expect none of these warnings, and a third should leave the settings empty with the same expectation. The blank text deserves its own case for both limits, set through SetValue so that the reading of the file cannot trim it first. An explicit "0" beside it should still give 0, because turning a limit off on purpose has to keep working.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -26,6 +27,12 @@
 
 // Used when the CodePage value is missing or does not give a positive number.
 constexpr int kDefaultCodePage = 949;
+
+// The script limits: the defaults for a missing or unusable value, and the largest ones accepted.
+constexpr int kDefaultTimeLimitSeconds = 10;
+constexpr int kMaxTimeLimitSeconds = 86400;
+constexpr long long kDefaultMemoryLimitMegabytes = 1024;
+constexpr long long kMaxMemoryLimitMegabytes = 1048576;
 
 struct Store {
   std::shared_mutex mutex;
@@ -156,6 +163,49 @@
   // The log echoes errors to stderr itself unless told not to; a broken configuration must
   // reach the person starting the program either way.
   if (level >= CLog::Error && !CLog::GetShowError()) std::fprintf(stderr, "%s\n", message.GetString());
+}
+
+// True when a number was read from the text and nothing but blanks follows it. `end` is where the
+// strto... call stopped; the start of the text means that it found no number.
+bool ReadsToEnd(const CString& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  return *end == '\0';
+}
+
+// The parsers give nothing for a text without an acceptable number, the empty text included.
+
+// Accepts the number with or without the prefix: "CP1252" and "1252" both give 1252, while
+// "UTF-8" gives nothing.
+std::optional<int> ParseCodePage(CString text) {
+  if (text.Left(2).CompareNoCase("CP") == 0) text = text.Mid(2);
+  const int codePage = std::atoi(text);
+  if (codePage <= 0) return std::nullopt;
+  return codePage;
+}
+
+// Seconds, fractions allowed: "2.5" is good, "5s" is not. A NaN fails the comparisons.
+std::optional<double> ParseTimeLimit(const CString& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool good = ReadsToEnd(text, end) && seconds >= 0 && seconds <= kMaxTimeLimitSeconds;
+  if (!good) return std::nullopt;
+  return seconds;
+}
+
+// Whole megabytes only: "1.5" stops at the point. strtoll clamps a huge number, which then fails
+// the check.
+std::optional<long long> ParseMemoryLimit(const CString& text) {
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text.c_str(), &end, 10);
+  const bool good = ReadsToEnd(text, end) && megabytes >= 0 && megabytes <= kMaxMemoryLimitMegabytes;
+  if (!good) return std::nullopt;
+  return megabytes;
+}
+
+void ReportUnusable(const char* key, const CString& text, const CString& expected, const CString& used) {
+  Report(CLog::Warning, CString::Formatted("Application::%s is \"%s\" but should be %s; using %s", key,
+                                           text.GetString(), expected.GetString(), used.GetString()));
 }
 
 // Reads the file into a local table without the lock, which ReadValue and GetI18NDir need for
@@ -185,7 +235,35 @@
   CLog::SetLogDir(CMemoryImpl::GetLogDir());
   const CString level = ReadValue("Application", "LogLevel");
   // Without a LogLevel the present level stays; a text that is not a number counts as 0.
-  if (!level.IsEmpty()) CLog::SetMinLevel(std::atoi(level));
+  if (level.IsEmpty()) return;
+  char* end = nullptr;
+  const int minLevel = static_cast<int>(std::strtol(level.c_str(), &end, 10));
+  // Reported before the level changes, as "4x" would otherwise hide its own warning.
+  if (!ReadsToEnd(level, end)) {
+    ReportUnusable("LogLevel", level, "a whole number", CString::Formatted("%d", minLevel));
+  }
+  CLog::SetMinLevel(minLevel);
+}
+
+// Warns once per load of the values that the getters replace by a default. They do so silently,
+// because they may be called often. An empty value counts as unset and is no mistake.
+void CheckSettings() {
+  const CString codePage = ReadValue("Application", "CodePage");
+  if (!codePage.IsEmpty() && !ParseCodePage(codePage)) {
+    ReportUnusable("CodePage", codePage, "a code page number", CString::Formatted("%d", kDefaultCodePage));
+  }
+  const CString timeLimit = ReadValue("Application", "ScriptTimeLimit");
+  if (!timeLimit.IsEmpty() && !ParseTimeLimit(timeLimit)) {
+    ReportUnusable("ScriptTimeLimit", timeLimit,
+                   CString::Formatted("a number of seconds from 0 to %d", kMaxTimeLimitSeconds),
+                   CString::Formatted("%d seconds", kDefaultTimeLimitSeconds));
+  }
+  const CString memoryLimit = ReadValue("Application", "ScriptMemoryLimit");
+  if (!memoryLimit.IsEmpty() && !ParseMemoryLimit(memoryLimit)) {
+    ReportUnusable("ScriptMemoryLimit", memoryLimit,
+                   CString::Formatted("a whole number of megabytes from 0 to %lld", kMaxMemoryLimitMegabytes),
+                   CString::Formatted("%lld megabytes", kDefaultMemoryLimitMegabytes));
+  }
 }
 
 }  // namespace
@@ -220,6 +298,7 @@
   // warnings are reported, so that they go to the configured folder.
   ConfigureLog();
   for (const CString& warning : warnings) Report(CLog::Warning, CString(path) + ": " + warning);
+  CheckSettings();
   LoadTranslations(s);
   return TRUE;
 }
@@ -299,38 +378,20 @@
 }
 
 int CMemoryImpl::GetCodePage() {
-  CString value = GetValue("Application", "CodePage");
-  // Accepts the number with or without the prefix: "CP1252" and "1252" both give 1252, while
-  // "UTF-8" gives 0 and falls back to the default.
-  if (value.Left(2).CompareNoCase("CP") == 0) value = value.Mid(2);
-  const int codePage = std::atoi(value);
-  return codePage > 0 ? codePage : kDefaultCodePage;
+  return ParseCodePage(GetValue("Application", "CodePage")).value_or(kDefaultCodePage);
 }
 
 long CMemoryImpl::GetScriptTimeLimitMs() {
-  constexpr double kDefaultSeconds = 10;
   const CString text = GetValue("Application", "ScriptTimeLimit");
-  char* end = nullptr;
-  const double seconds = text.IsEmpty() ? kDefaultSeconds : std::strtod(text.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
-  // The whole text must be a number, trailing blanks aside: "2.5" gives 2500 ms, while "5s" and
-  // "abc" fall back to 10000. Zero is accepted and returned as 0. The upper bound keeps the result
-  // at 86400000, which fits a 32-bit long, and a NaN fails the comparisons.
-  const bool good = text.IsEmpty() || (end && end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 86400);
-  return static_cast<long>((good ? seconds : kDefaultSeconds) * 1000);
+  // Zero is accepted and returned as 0. The upper bound keeps the result at 86400000, which fits a
+  // 32-bit long.
+  return static_cast<long>(ParseTimeLimit(text).value_or(kDefaultTimeLimitSeconds) * 1000);
 }
 
 long long CMemoryImpl::GetScriptMemoryLimitBytes() {
-  constexpr long long kDefaultMegabytes = 1024;
   const CString text = GetValue("Application", "ScriptMemoryLimit");
-  char* end = nullptr;
-  const long long megabytes = text.IsEmpty() ? kDefaultMegabytes : std::strtoll(text.c_str(), &end, 10);
-  while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
-  // Whole megabytes only: "512" gives 536870912 bytes, while "1.5" stops at the point and falls
-  // back to 1024 MB. The bound is checked before multiplying, so the product cannot overflow;
-  // strtoll clamps a huge number, which then fails the check.
-  const bool good = text.IsEmpty() || (end && end != text.c_str() && *end == '\0' && megabytes >= 0 && megabytes <= 1048576);
-  return (good ? megabytes : kDefaultMegabytes) * 1024 * 1024;
+  // The bound is checked before multiplying, so the product cannot overflow.
+  return ParseMemoryLimit(text).value_or(kDefaultMemoryLimitMegabytes) * 1024 * 1024;
 }
 
 CString CMemoryImpl::GetConfigFile() {
